The tests of automatic saving in `TestForm1` use plain ASCII lists and one edit per run. So they do not show that lines in older encodings keep their bytes when the user deletes, moves or adds an entry, although losing those bytes would damage a user's file. Please cover those three edits on a playlist of mixed encodings. Also check that several quick edits end in one save, and that moving the playing mark causes none. Finally, check that entries opened from outside are appended, the first one played and the list saved, and that a closed window refuses them.

The autosave test is table driven: each row names an edit and the bytes the file should hold afterwards, and the body always starts the form on `/m/a.mp3` and `/m/b.mp3`. Both lines are ASCII, so their text and their bytes on disk are the same thing. A defect in how the program keeps a line's bytes cannot show there.

The program does keep such bytes. `PlaylistModel` holds, beside the entries, the bytes of lines that came from an older encoding, and its header says they move and go with their entry. `PlaylistFile::save` takes them as a separate `keptLines` list. Two parallel lists that must stay aligned through removals, moves and additions are an easy thing to get wrong, and the damage would be in a user's file.

The existing coverage of mixed encodings is in `openAndCloseKeepsEveryLine_data`, with a five-line playlist in GB18030, UTF-8, Shift-JIS and KOI8-R. That row only opens and closes the window. With no edit in between, the two lists have no chance to drift apart, so the row proves the reading and writing but not the bookkeeping.

A concrete input shows the gap. Suppose a removal dropped the entry but left the kept bytes at their old positions. With the present 删除 row, the list becomes `/m/b.mp3` and the file is `/m/b.mp3` followed by CRLF, with or without the defect. With the five mixed lines, the second entry would be written with the bytes of the first, and the file would start with the longer name from line one instead of the shorter one from line two. The comparison of the file would then fail.

So I give the edit table a `loaded` column and let the body start from it. The four present rows keep their ASCII playlist and their expected results. Three new rows start from the mixed playlist: one appends the typed address, one deletes entry 0 and one moves it down. I leave out a mixed row for the picker, because it would append entries just as the typed one does. A separate test function for encodings would have to repeat the code that triggers each edit, so extending the table is the smaller step.

Both data functions then need the same bytes, which are now local to one of them. I move the literal unchanged into a file-level helper, `mixedPlaylist`, together with the comment that explains the encodings. The conversion to CRLF becomes `withCrlf`, using the same two replacements as before. For `a\r\nb\n` it still gives `a\r\nb\r\n`, so the open-and-close row compares the same input with the same expected output.

The expected files for the mixed edits should come from the loaded bytes rather than be typed again. I split the CRLF form at LF. Each element then ends in CR, and the last element is empty because the file ends with a line end. Dropping the first element and joining gives the deletion result, swapping the first two gives the move, and joining all of them gives the CRLF form again, to which the new address is added. The empty last element is what restores the final line end, so I say so in a comment. This needs `QByteArrayList`, which I include explicitly.

The second gap is the burst. `PlaylistAutosave` documents that changes within `DelayMs`, 500 milliseconds, after the first one go into the same save. The table makes one edit per run, so a save per change would pass it. On a long playlist that would mean writing the whole file again for every keystroke of a held Delete key.

The new test removes entry 0, appends `/m/c.mp3` and removes entry 0 again, all without returning to the event loop. At that point `isBusy()` must be true and the file must still hold both loaded lines. Then it waits for `saveFinished`, and the file must hold only `/m/c.mp3`. I make these changes through the model rather than the menu, because the subject is the saving and not the commands.

Waiting until the spy holds one signal is not enough by itself, since a second save could still be on its way. I therefore wait until `isBusy()` is false and check the count again. By its description, `isBusy()` covers both a change waiting and a save in flight, so once it is false there is nothing left to come. That is stronger than a fixed sleep and does not slow the suite. The time limit of 5000 milliseconds is the one the neighbouring tests use for the same delay.

The same test ends by setting the playing mark on the remaining entry and checking that the autosave is still idle. The model promises that `entriesChanged` is not sent when only the mark moves. If it were sent, every song change would rewrite the playlist file. The check belongs after the finished save, because before it `isBusy()` would be true anyway.

The third gap is `openEntries`, which takes what comes from the command line or from a second start. Its contract has several parts: the entries are appended, the first of them is played, and after unloading it returns false and takes nothing. I pass two entries to a list that holds one. With that input, playing the loaded entry, or the last of the new ones, gives a different source from `/n/1.mp3`. The file must then reach three lines through the autosave, with the window still open.

For the refusal I close the same window and offer a third entry. The call must return false, the model must hold what it held just before the call, `entryStarted` must not fire and the file must stay as saved. I use the signal of the form there instead of the player double, because I would have to check whether unloading leaves the player alive. This case matters because an entry accepted after the final save would be lost without a word.

All these expectations follow from what the classes already promise, so the program itself needs no change and the tests should pass as it stands. The warnings list is checked to be empty in both new tests, as in the edit table, so a save that reports a failure cannot pass unnoticed. I keep the literal bytes exactly as they are, because retyping them would risk altering the very input that the tests depend on.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -25,6 +26,26 @@
 #include <unistd.h>
 
 using namespace TestSupport;
+
+// A playlist as it may lie on a disk: lines in several encodings, some of them ended by LF alone.
+static QByteArray mixedPlaylist()
+{
+    // 周杰伦 - 晴天 in GB18030, then 晴天 in UTF-8, which reads as GB18030 too (鏅村ぉ),
+    // then names in Shift-JIS and KOI8-R from a disk not mounted now.
+    return QByteArray("/\xD2\xF4\xC0\xD6/\xD6\xDC\xBD\xDC\xC2\xD7 - \xC7\xE7\xCC\xEC.mp3\r\n"
+                      "/\xD2\xF4\xC0\xD6/\xD6\xDC\xBD\xDC\xC2\xD7.mp3\r\n"
+                      "http://example.com/\xE6\x99\xB4\xE5\xA4\xA9.mp3\n"
+                      "/mnt/usb/\x89\xB9\x8Ay/\x89" "F\x91\xBD\x93" "c.mp3\n"
+                      "/mnt/usb/\xED\xD5\xDA\xD9\xCB\xC1/\xEB\xC9\xCE\xCF.mp3\r\n");
+}
+
+// `bytes` with every line ended by CRLF, as a save writes them. The first replace turns a\r\nb\n
+// into a\r\r\nb\r\n, the second collapses the doubled CR, giving a\r\nb\r\n, while each line's
+// bytes stay as they were.
+static QByteArray withCrlf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
+}
 
 class TestForm1 : public QObject
 {
@@ -44,6 +65,8 @@
     void failedSaveIsReported();
     void editIsSavedSoonAfter_data();
     void editIsSavedSoonAfter();
+    void burstOfEditsIsOneSave();
+    void openedEntriesAreAddedPlayedAndSaved();
     void failedSaveAfterEditIsReportedOnce();
     void fullDiskAtCloseIsReported_data();
     void fullDiskAtCloseIsReported();
@@ -196,19 +219,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("closed"); // the file after the close
     QTest::addColumn<QString>("told");      // empty: nothing
-    // 周杰伦 - 晴天 in GB18030, then 晴天 in UTF-8, which reads as GB18030 too (鏅村ぉ),
-    // then names in Shift-JIS and KOI8-R from a disk not mounted now.
-    const QByteArray mixed("/\xD2\xF4\xC0\xD6/\xD6\xDC\xBD\xDC\xC2\xD7 - \xC7\xE7\xCC\xEC.mp3\r\n"
-                           "/\xD2\xF4\xC0\xD6/\xD6\xDC\xBD\xDC\xC2\xD7.mp3\r\n"
-                           "http://example.com/\xE6\x99\xB4\xE5\xA4\xA9.mp3\n"
-                           "/mnt/usb/\x89\xB9\x8Ay/\x89" "F\x91\xBD\x93" "c.mp3\n"
-                           "/mnt/usb/\xED\xD5\xDA\xD9\xCB\xC1/\xEB\xC9\xCE\xCF.mp3\r\n");
-    // The expected file normalises every line ending to CRLF: the first replace turns a\r\nb\n
-    // into a\r\r\nb\r\n, the second collapses the doubled CR, giving a\r\nb\r\n, while each line's
-    // bytes stay as they were.
-    QByteArray crlf = mixed;
-    crlf.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
-    QTest::addRow("GB18030, UTF-8, Shift-JIS and KOI8-R lines") << mixed << crlf << QString();
+    const QByteArray mixed = mixedPlaylist();
+    QTest::addRow("GB18030, UTF-8, Shift-JIS and KOI8-R lines") << mixed << withCrlf(mixed) << QString();
     // The size 24 is given because the data holds NUL bytes, where a plain char pointer would end
     // it; such a file is reported as holding null characters and left unchanged at close.
     QTest::addRow("UTF-16 without a byte order mark")
@@ -252,20 +264,31 @@
 void TestForm1::editIsSavedSoonAfter_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QByteArray>("loaded");
     QTest::addColumn<QByteArray>("saved");
+    const QByteArray plain("/m/a.mp3\r\n/m/b.mp3\r\n");
     // dak opens the picker, whose request appends the two /n files after the loaded ones; jia
     // appends the answer set below.
-    QTest::addRow("打开, 加入列表") << "dak" << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/n/1.mp3\r\n/n/2.mp3\r\n");
-    QTest::addRow("打开单个文件") << "jia" << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\nhttp://x/y\r\n");
-    QTest::addRow("删除") << "shan" << QByteArray("/m/b.mp3\r\n");
-    QTest::addRow("Ctrl+Down") << "ctrl+down" << QByteArray("/m/b.mp3\r\n/m/a.mp3\r\n");
+    QTest::addRow("打开, 加入列表") << "dak" << plain << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/n/1.mp3\r\n/n/2.mp3\r\n");
+    QTest::addRow("打开单个文件") << "jia" << plain << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\nhttp://x/y\r\n");
+    QTest::addRow("删除") << "shan" << plain << QByteArray("/m/b.mp3\r\n");
+    QTest::addRow("Ctrl+Down") << "ctrl+down" << plain << QByteArray("/m/b.mp3\r\n/m/a.mp3\r\n");
+    // The bytes of a line in an older encoding move and go with its entry. The element after the
+    // last LF is empty, so that joining puts the final line end back.
+    const QByteArray mixed = mixedPlaylist();
+    QByteArrayList lines = withCrlf(mixed).split('\n');
+    QTest::addRow("打开单个文件, mixed encodings") << "jia" << mixed << QByteArray(lines.join('\n') + "http://x/y\r\n");
+    QTest::addRow("删除, mixed encodings") << "shan" << mixed << lines.mid(1).join('\n');
+    lines.swapItemsAt(0, 1);
+    QTest::addRow("Ctrl+Down, mixed encodings") << "ctrl+down" << mixed << lines.join('\n');
 }
 
 void TestForm1::editIsSavedSoonAfter()
 {
     QFETCH(QString, edit);
+    QFETCH(QByteArray, loaded);
     QFETCH(QByteArray, saved);
-    auto s = startForm("/m/a.mp3\r\n/m/b.mp3\r\n");
+    auto s = startForm(loaded);
     s->answer = QStringLiteral("http://x/y");
     // Ctrl+Down goes to the list itself, the other edits through their menu actions.
     if (edit == "ctrl+down")
@@ -280,6 +303,53 @@
     // 删除 removes entry 0, current and selected since the start; Ctrl+Down moves it.
     // Saved on its own, with the window still open.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("ridir29.rbm")), saved, 5000);
+    QVERIFY(s->warnings.isEmpty());
+}
+
+void TestForm1::burstOfEditsIsOneSave()
+{
+    const QByteArray loaded("/m/a.mp3\r\n/m/b.mp3\r\n");
+    auto s = startForm(loaded);
+    PlaylistModel *model = s->form->playlist();
+    PlaylistAutosave *autosave = s->form->playlistAutosave();
+    QSignalSpy finished(autosave, &PlaylistAutosave::saveFinished);
+    model->removeRows(0, 1);
+    model->append(QStringLiteral("/m/c.mp3"));
+    model->removeRows(0, 1);
+    // The three changes wait together; the file is still the loaded one.
+    QVERIFY(autosave->isBusy());
+    QCOMPARE(readFile(QStringLiteral("ridir29.rbm")), loaded);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    // Once it is idle no further save is to come, so the count is final.
+    QTRY_VERIFY(!autosave->isBusy());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(readFile(QStringLiteral("ridir29.rbm")), QByteArray("/m/c.mp3\r\n"));
+    // Moving the playing mark changes nothing the file holds.
+    model->setPlayingRow(0);
+    QVERIFY(!autosave->isBusy());
+    QVERIFY(s->warnings.isEmpty());
+}
+
+void TestForm1::openedEntriesAreAddedPlayedAndSaved()
+{
+    auto s = startForm("/m/a.mp3\r\n");
+    Form1 &form = *s->form;
+    const QByteArray saved("/m/a.mp3\r\n/n/1.mp3\r\n/n/2.mp3\r\n");
+    QVERIFY(form.openEntries({QStringLiteral("/n/1.mp3"), QStringLiteral("/n/2.mp3")}));
+    // The first of the opened entries plays, neither the loaded one nor the last.
+    QCOMPARE(s->player->source, QStringLiteral("/n/1.mp3"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("/n/1.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(QStringLiteral("ridir29.rbm")), saved, 5000);
+
+    // A closed window refuses entries: they are not added, played or written.
+    form.show();
+    QVERIFY(form.close());
+    const QStringList held = form.playlist()->entries();
+    QSignalSpy played(&form, &Form1::entryStarted);
+    QVERIFY(!form.openEntries({QStringLiteral("/n/3.mp3")}));
+    QCOMPARE(form.playlist()->entries(), held);
+    QVERIFY(played.isEmpty());
+    QCOMPARE(readFile(QStringLiteral("ridir29.rbm")), saved);
     QVERIFY(s->warnings.isEmpty());
 }
 
